An auto-import task tries to watch each source folder only once, when the task is made. If a folder is missing at that moment, for example because its disk is not mounted yet, the task logs "Source not watched" and does not try again. Changes made there later start no run, even after the user brings the folder back and resumes the task. Resuming a paused task should also start watching any source that could not be watched before, and log each one it picks up. Sources already watched should keep their watcher, and a removed task must not gain any.

The folder watchers come from watchSources, which walks the source URIs and calls QXFSEventer__new for each one. On success the watcher gets this task as its sink and goes into m_watchers. On failure the code logs "Source not watched" and moves on. Nothing is stored for the failed source, so afterwards m_watchers cannot say that a source is missing, let alone which one.

That matters because the failure is often temporary. The factory for local folders answers BRERR_NOENT when the folder does not exist, which is what happens with an external disk that is mounted a minute after the program starts. The task is then deaf to that folder for as long as it lives. A run started for another reason probably still walks the folder, so the first files go up and the import looks healthy, while later changes there trigger nothing.

The natural moment to try again is the resume in setTaskPaused. It is the user's own way of saying "carry on now", and it already resets m_retries and m_retryMark, so it is treated as a fresh start. The return of the network probably takes the same path, which gives a second occasion for free.

The idle tick looks tempting, because it would pick the folder up without any user action. However, a watcher lives on the run loop of the thread that makes it, and ticks come on "TQUEUE", which is a worker thread. A thread without a run loop gets BRERR_BADSTATE from the factory, so a retry there would probably fail every time. A resume normally comes from the main thread, where the first attempt was made too. If it does come from a thread without a run loop, the source simply stays unwatched, as it is today.

To know what to retry, I let m_watchers hold one entry per source in source order, with NULL for a source that is not watched. This needs no new member and keeps the type of the vector. The alternative is to detach all watchers and build them again on each resume, but that throws away working watchers together with any change they have noticed and not yet reported. Asking each watcher for its URI is no better, because the IQXFSEventer interface does not offer it.

The NULL entries have one consequence elsewhere. The loop in detachWatchers calls removeFSEventSink and dnref on each entry without a check, so it has to skip NULL. The entry must also be pushed for each element that the iterator yields, even a NULL URI, because otherwise the indexes of the later sources would shift and a retry could fill the wrong slot.

Take a task with two sources, where the first folder exists and the second does not. Today watchSources leaves m_watchers with one entry, and a resume leaves it at one entry even if the second folder has appeared meanwhile. With the new code the vector holds the first watcher and NULL after construction. Once the second folder exists, a resume fills the second slot and logs "Source watched now" with its URI, while the first slot keeps the same watcher.

If the second folder is still absent at the resume, newWatcher returns NULL and the slot stays NULL for the next resume. I do not repeat the warning in that case: the state has not changed since it was logged, and a user who pauses and resumes often would only fill the log. If all sources were watched from the start, the resume walks the URI list, finds no empty slot and creates nothing.

Removal needs more care. detachWatchers swaps m_watchers with an empty vector under the task mutex, so a later resume finds no slot at any index and makes no watcher. A removal can also arrive on another thread while a resume is creating a watcher. The mutex should not be held while the factory runs, so I look at the slot once before the creation and again before the store. If the slot has gone in between, or another resume has filled it, the new watcher is taken apart at once. Without that second look, the watcher would keep a reference to a removed task and nobody would release it.

The retry belongs before queueRun, not after it. With the watcher in place first, a change that comes after the walk has passed the folder is still noticed. In the opposite order there would be a short gap in which a change is seen neither by the run nor by a watcher. If the queue refuses the run, the new watcher stays, which is harmless because the next resume finds the slot filled.

The header stays as it is, so the shared parts become functions in the anonymous namespace. sourceURIsOf gets the URI iterator for the first attempt and the retry, newWatcher creates a watcher and attaches the sink, and dropWatcher undoes that. watchMissingSources receives the task, the sink, the mutex and the vector as arguments, because a free function cannot reach the protected taskMutex or the private m_watchers. The result of setTaskPaused does not depend on the retry: it is still whatever queueRun returns.

A test should make a task on a folder that does not exist, create the folder, resume the task, let the run finish, then change a file there and expect another run after the quiet window. A second case should have one present and one missing source and check that changes in both lead to runs after the resume. A third should remove a task whose source was never watched, which exercises the NULL entry in detachWatchers, and then check that resuming it still gives BRERR_BADSTATE and leaves no extra reference on the task.

@@ -24,6 +24,63 @@
   if (rc != BRERR_NONE)
     __brlog(kDomain, BRLOG_SEVERITY_ERROR, "[%s]File DB row of '%s' not replaced: %d (%s)\n", taskID, id, (int)rc,
             brerror_tostring(rc));
+}
+
+// An iterator over the task's source URIs, or NULL when it has none.
+IZVIter* sourceURIsOf(QXClientTask* task) {
+  IQXClientTaskReference* src = NULL;
+  IZVIter* uris = NULL;
+  if (task->getTaskSource(&src) == BRERR_NONE) {
+    if (src->iterateReferenceURIs(&uris) != BRERR_NONE) uris = NULL;
+    src->dnref();
+  }
+  return uris;
+}
+
+// A watcher of uri that reports to sink, or NULL when uri cannot be watched
+// now (a missing folder, or a thread without a run loop).
+IQXFSEventer* newWatcher(IZVURI* uri, IQXFSEventSink* sink) {
+  IQXFSEventer* w = NULL;
+  if (uri == NULL || QXFSEventer__new(&w, uri, 0) != BRERR_NONE) return NULL;
+  brerror__discard(w->addFSEventSink(sink, 0));  // always 0
+  return w;
+}
+
+void dropWatcher(IQXFSEventer* w, IQXFSEventSink* sink) {
+  brerror__discard(w->removeFSEventSink(sink));  // BRERR_NOENT: never listed
+  w->dnref();
+}
+
+// Tries again to watch the sources whose entry in watchers is NULL.  The
+// mutex guards watchers and is not held while a watcher is made; a removed
+// task has no entries left, so it gets no watcher.
+void watchMissingSources(QXClientTask* task, IQXFSEventSink* sink, brmutex_s* mutex,
+                         std::vector<IQXFSEventer*>* watchers) {
+  IZVIter* uris = sourceURIsOf(task);
+  zvtype_t t = ZVTYPE_IID_IZVURI;
+  void* v = NULL;
+  for (size_t i = 0; uris != NULL && uris->getNext(&t, &v) == BRERR_NONE; i++) {
+    IZVURI* uri = static_cast<IZVURI*>(v);
+    brmutex__lock(mutex);
+    const bool missing = i < watchers->size() && (*watchers)[i] == NULL;
+    brmutex__unlock(mutex);
+    IQXFSEventer* w = missing ? newWatcher(uri, sink) : NULL;
+    if (w != NULL) {
+      // The task may have been removed, or resumed elsewhere, meanwhile.
+      brmutex__lock(mutex);
+      const bool kept = i < watchers->size() && (*watchers)[i] == NULL;
+      if (kept) (*watchers)[i] = w;
+      brmutex__unlock(mutex);
+      if (kept)
+        __brlog(kDomain, BRLOG_SEVERITY_INFO, "[%s]Source watched now: %s\n", task->getTaskID(),
+                ZVURI__text(uri, "?").c_str());
+      else
+        dropWatcher(w, sink);
+    }
+    if (uri != NULL) uri->dnref();
+    t = ZVTYPE_IID_IZVURI;
+  }
+  if (uris != NULL) uris->dnref();
 }
 
 }  // namespace
@@ -57,23 +114,16 @@
 }
 
 void QXClientAutoImportTask::watchSources() {
-  IQXClientTaskReference* src = NULL;
-  IZVIter* uris = NULL;
-  if (getTaskSource(&src) == BRERR_NONE) {
-    if (src->iterateReferenceURIs(&uris) != BRERR_NONE) uris = NULL;
-    src->dnref();
-  }
+  IZVIter* uris = sourceURIsOf(this);
   zvtype_t t = ZVTYPE_IID_IZVURI;
   void* v = NULL;
   while (uris != NULL && uris->getNext(&t, &v) == BRERR_NONE) {
     IZVURI* uri = static_cast<IZVURI*>(v);
-    IQXFSEventer* w = NULL;
-    if (uri != NULL && QXFSEventer__new(&w, uri, 0) == BRERR_NONE) {
-      brerror__discard(w->addFSEventSink(this, 0));  // always 0
-      m_watchers.push_back(w);
-    } else if (uri != NULL) {
+    IQXFSEventer* w = newWatcher(uri, this);
+    // One entry per source, in order: a resume tries the NULL ones again.
+    m_watchers.push_back(w);
+    if (w == NULL && uri != NULL)
       __brlog(kDomain, BRLOG_SEVERITY_WARNING, "[%s]Source not watched: %s\n", getTaskID(), ZVURI__text(uri, "?").c_str());
-    }
     if (uri != NULL) uri->dnref();
     t = ZVTYPE_IID_IZVURI;
   }
@@ -397,8 +447,7 @@
   m_net = NULL;
   brmutex__unlock(taskMutex());
   for (IQXFSEventer* w : watchers) {
-    brerror__discard(w->removeFSEventSink(this));  // BRERR_NOENT: never listed
-    w->dnref();
+    if (w != NULL) dropWatcher(w, this);  // NULL: a source not watched
   }
   if (net != NULL) {
     brerror__discard(net->removeNetEventSink(this));  // BRERR_NOENT: never listed
@@ -535,6 +584,8 @@
   setCanceled(0);
   m_retries = 0;
   m_retryMark = 0;
+  // Before the run, so that no change falls between its walk and the watcher.
+  watchMissingSources(this, this, taskMutex(), &m_watchers);
   return queueRun(QXCLIENTTASK_STATE_CANCELED);
 }
 
